The launch tests start one program per session and stop as soon as the main screen is back. A launch that restores the picture but leaves the keyboard or the terminal wrong for the next command would pass. We want the batch file, the DOS program and the text file launched one after another in a single session, once going down the list and once coming back up from the pager. Each launch should find the same main screen before and after. The DOS program case should also confirm that the main screen's title is gone while its message shows.

Each of the three tests has the same shape. It puts the cursor on an entry, keeps the main screen in `before`, sends a launch key, waits for the program's text, sends a closing key and compares `MainScreenBack()` with `before`. That comparison is the last statement of each test, so no key is sent to the program after it has returned.

This leaves a gap, because the picture is only half of what a return has to restore. While another program has the terminal, the keyboard mode is probably changed as well, and `C-Enter` is a key that a plain terminal mode usually does not tell apart from `Enter`. If that mode were lost on the way back, the cells would still match and all three tests would pass, yet the user's next Ctrl-Enter would do the wrong thing.

The direct way to pin this down is to go on using the session. After a return I move the cursor with an arrow key and launch the next file. The move shows that ordinary keys arrive, and the launch shows that the distinguished key does. I prefer this to reading terminal flags through `Format`, because the flags would tie the test to how the program sets up its terminal, while a second launch tests what the user relies on.

The order matters, so I want two sequences. Going down the list runs the batch file, then the DOS program, then the text file. Going up starts with the text file in less and then runs the other two. The second sequence is the more demanding one: less sets the terminal up for itself, and both launches after it depend on `C-Enter`.

Simply pasting the existing steps one after another would not be sound. The batch and DOS tests wait for the closing line alone and look for the program's own text afterwards. In a fresh session that works, because no earlier closing line can be on the screen. In a later launch the plain screen may still hold the output of the previous one, including its closing line.

Take the DOS program launched after the batch file, and suppose that the plain screen still reads `batch line here` followed by the closing line. The present wait asks only for the closing line, so it succeeds at once on the old one. The next check then looks for the DOS message, which may not have been printed yet. The test would fail on timing, or send `Enter` before the program is ready for it.

The wait therefore has to tie the closing line to the program being launched. I find the last occurrence of the expected text and accept the closing line only from that position onwards. In the example, the old batch line takes offsets 0 to 14 and the old closing line starts at 16. While the DOS message is absent, `rfind` returns `npos` and the wait goes on. Once the message stands at offset 49, the search starts there and cannot match the closing line at 16.

The same condition gives the right answer if the plain screen is cleared between launches. Then there is only one closing line, and it follows the program's text. I do not need to know which of the two happens, and the test does not settle it either. The first launch in a session is the simple case of the same rule.

The text file differs in three ways: `Enter` starts it, `q` ends it, and no closing line appears while less has the screen. For it the condition is only that `hello from the lister` is visible, exactly as today. A boolean in the description of the launch states whether a closing line is expected, which is clearer than deducing it from the closing key.

With five tests performing launches, the steps belong in one place. I describe a launch by its entry number, its key, the text it shows, whether it waits for a closing key, and the key that ends it. Three constants hold the files as they are listed: entry 1 for the batch file, 2 for the DOS program and 3 for the text file. `LaunchAndReturn` carries out the steps, and the three existing tests use it too, so that they cannot drift apart from the sequences.

No existing check may get lost in that move. The golden comparison of the main screen stays in the batch test, ahead of the launch. The check for the batch text becomes part of the wait, which still prints the screen when it fails. The checks that `not shown` and `kTitle` are absent move into the helper and so apply to every launch. For the DOS program the title check is new. It should hold, since the batch file is started with the same key and already passes it.

A failed wait needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, so a sequence would carry on with keys sent to whatever is on the screen. I wrap the launches that have a successor in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the expected text names the launch that failed, which matters once one test holds three of them.

Taking `before` anew for each launch is deliberate. The cursor moves between launches, so the screens differ by entry, and `MainScreenAtEntry` also waits until the cursor has arrived. That wait doubles as the check that the arrow key was received. In the upward sequence, `Up` from entry 3 has to reach entry 2 before the DOS program is started.

One assumption remains to be checked when the tests run: that the program does not discard typed keys after it has repainted the main screen. If it did, an arrow key sent right after the return could vanish, and `MainScreenAtEntry` would report that the entry number never came. I think this is unlikely, and it would be a defect that a user could notice. The tests therefore send the arrow key without an artificial pause.

@@ -1,7 +1,9 @@
 // End to end: the real pl44 in a private tmux launches programs through plcmd and the stand-ins as a
 // user would: Enter on a text file shows it in less through LIST, q returns; Ctrl-Enter on a batch
 // file shows its line on the plain screen until the closing key; Ctrl-Enter on a DOS program shows
-// its one-line message. After each the main screen is back cell for cell.
+// its one-line message. After each the main screen is back cell for cell. The launches also follow
+// one another in one session, down the list and back up, so that each has to leave the keyboard as
+// well as the screen fit for the next.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/golden.h"
 #include "support/tmux_session.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTitle = "Pelicrate 4.4  Archive Manager";
+constexpr std::string_view kClosingLine = "Any key returns to Pelicrate....";
 
 // A directory of three files, all dated 5 January 1991 at 09:05 so that the rows do not change.
 struct Files {
@@ -59,6 +63,20 @@
   std::string out = std::regex_replace(screen, std::regex("Bytes free = [0-9]+"), "Bytes free = #");
   return std::regex_replace(out, std::regex("[0-9]{2}:[0-9]{2}[ap] [A-Za-z]+ [0-9-]+"), "# clock #");
 }
+
+// One launch from the main screen.
+struct Launch {
+  int entry;                // the entry the LEFT cursor is on
+  const char* key;          // starts the program
+  std::string_view shows;   // what the program puts on the screen
+  bool waitsForClosingKey;  // whether the closing line follows that text
+  const char* endKey;       // brings the main screen back
+};
+
+// The files are listed by extension: ECHO.BAT, DOSPROG.EXE, README.TXT.
+constexpr Launch kBatchFile{1, "C-Enter", "batch line here", true, "Enter"};
+constexpr Launch kDosProgram{2, "C-Enter", "DOSPROG.EXE: a DOS program; it cannot run here.", true, "Enter"};
+constexpr Launch kTextFile{3, "Enter", "hello from the lister", false, "q"};
 
 class LaunchingInTmux : public ::testing::Test {
  protected:
@@ -96,51 +114,70 @@
     return Masked(tmux_->CaptureWithAttributes());
   }
 
+  // Carries out `launch` once the cursor is on its entry, and compares the main screen afterwards
+  // with the one before.
+  void LaunchAndReturn(const Launch& launch) {
+    SCOPED_TRACE(launch.shows);
+    std::string before = MainScreenAtEntry(launch.entry);
+
+    tmux_->SendKey(launch.key);
+    // The plain screen may still hold the closing line of an earlier launch; only one that comes
+    // after this program's own text counts.
+    ASSERT_TRUE(tmux_->WaitFor(
+        [&](const std::string& s) {
+          size_t shown = s.rfind(launch.shows);
+          if (shown == std::string::npos) return false;
+          return !launch.waitsForClosingKey || s.find(kClosingLine, shown) != std::string::npos;
+        },
+        std::chrono::seconds(15), &screen_))
+        << screen_;
+    EXPECT_EQ(screen_.find("not shown"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find(kTitle), std::string::npos) << screen_;
+
+    tmux_->SendKey(launch.endKey);
+    EXPECT_EQ(MainScreenBack(), before);
+  }
+
   Files files_;
   std::unique_ptr<TmuxSession> tmux_;
   std::string screen_;
 };
 
 TEST_F(LaunchingInTmux, ABatchFileEchoesItsLineOnThePlainScreenUntilTheClosingKey) {
-  // The files are listed by extension: ECHO.BAT, DOSPROG.EXE, README.TXT.
-  std::string before = MainScreenAtEntry(1);
+  MainScreenAtEntry(kBatchFile.entry);
   EXPECT_TRUE(test::MatchesGoldenFile(Masked(tmux_->Capture()), "shell/launch_main_screen.txt"));
 
-  tmux_->SendKey("C-Enter");
-  ASSERT_TRUE(tmux_->WaitForText("Any key returns to Pelicrate....", std::chrono::seconds(15), &screen_))
-      << screen_;
-  EXPECT_NE(screen_.find("batch line here"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("not shown"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find(kTitle), std::string::npos) << screen_;
-
-  tmux_->SendKey("Enter");
-  EXPECT_EQ(MainScreenBack(), before);
+  LaunchAndReturn(kBatchFile);
 }
 
 TEST_F(LaunchingInTmux, ADosProgramGivesItsOneLineMessage) {
   tmux_->SendKey("Down");
-  std::string before = MainScreenAtEntry(2);
-
-  tmux_->SendKey("C-Enter");
-  ASSERT_TRUE(tmux_->WaitForText("Any key returns to Pelicrate....", std::chrono::seconds(15), &screen_))
-      << screen_;
-  EXPECT_NE(screen_.find("DOSPROG.EXE: a DOS program; it cannot run here."), std::string::npos) << screen_;
-
-  tmux_->SendKey("Enter");
-  EXPECT_EQ(MainScreenBack(), before);
+  LaunchAndReturn(kDosProgram);
 }
 
 TEST_F(LaunchingInTmux, EnterOnATextFileShowsItInLessAndQReturns) {
   tmux_->SendKey("Down");
   tmux_->SendKey("Down");
-  std::string before = MainScreenAtEntry(3);
+  LaunchAndReturn(kTextFile);
+}
 
-  tmux_->SendKey("Enter");
-  ASSERT_TRUE(tmux_->WaitForText("hello from the lister", std::chrono::seconds(15), &screen_)) << screen_;
-  EXPECT_EQ(screen_.find(kTitle), std::string::npos) << screen_;
+TEST_F(LaunchingInTmux, LaunchesFollowOneAnotherDownTheList) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndReturn(kBatchFile));
+  tmux_->SendKey("Down");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndReturn(kDosProgram));
+  tmux_->SendKey("Down");
+  LaunchAndReturn(kTextFile);
+}
 
-  tmux_->SendKey("q");
-  EXPECT_EQ(MainScreenBack(), before);
+// less sets the terminal up for itself; the arrows and Ctrl-Enter must still arrive after it.
+TEST_F(LaunchingInTmux, LaunchesFollowOneAnotherUpTheListAfterLess) {
+  tmux_->SendKey("Down");
+  tmux_->SendKey("Down");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndReturn(kTextFile));
+  tmux_->SendKey("Up");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndReturn(kDosProgram));
+  tmux_->SendKey("Up");
+  LaunchAndReturn(kBatchFile);
 }
 
 }  // namespace
